A failed setup of the single camera analysis leaves it half configured: `setupWithParameters` returns false, but the thresholds it read before the bad value are already changed, and `parameterRanges` then shows them as defaults. A threshold given as something other than a number, such as a string, is silently taken as 0, although the class promises to refuse it.

Setup should apply all the given thresholds or none, and refuse non-numeric values with the existing bad-parameter code and a message that says so. Each threshold's name, summary and unit should also be defined in one place. Descriptions, ranges and accepted numbers must stay the same.

The setup has two faults, and both concern what happens to bad input. `setupWithParameters` reads six parameters through a lambda called `read`, and each call that finds an acceptable value writes it straight into the member passed as `target`. The six calls are joined with `&&`, so the first refused value ends the chain, but whatever was stored before that value stays stored. The comment above the return statement even says so.

That matters because the caller sees only `false` and an error. An object that reports a failed setup and yet has some new thresholds is in a state that nobody asked for. `parameterRanges` makes this visible, since it publishes the current member values as defaults. After a failed setup, those defaults are a mixture of old values and values from the refused dictionary.

The second fault is the type of the value. `read` calls `toDouble` and then checks `value >= 0`. By its contract `toDouble` returns 0 for anything that is not a number, so a string, an array or a date becomes 0 and passes the check. The comment "also refuses not-a-number" is true of a floating point NaN, but not of a value with the wrong type. The class comment promises error code 5 for a parameter that is negative or not a number, so the present behaviour breaks that promise.

Zero is also a poor value to fall back on by accident. For these thresholds it is the strictest setting there is, so a wrongly typed parameter does not relax the analysis but tightens it. A camera with an ordinary amount of jitter would then fail its test, and nothing would point to the configuration. The contract says that a host passes numbers, but it also says that setup must check its parameters because not every host asks for the ranges, so the check belongs here.

One example shows the first fault. Take a fresh analysis, whose `frameRateTolerance_` is 5, and a dictionary with `frameRateTolerance` 10 and `maximumJitter` -1. Today the tolerance becomes 10, the missing-frames threshold keeps its value because it is absent, and the jitter is refused with "maximumJitter must be at least 0, not -1". The call returns false and the tolerance remains 10. With the new code the message and the return value are identical, but the tolerance is still 5 afterwards.

A second example shows the other fault. Let the dictionary hold only `maximumJitter` with the string "8". Today `toDouble` gives 0, the check passes, `maximumJitter_` becomes 0 and setup returns true. With the new code, `isNumber()` is false for the string, so setup returns false with code `kBadParameterValue` and the message "maximumJitter must be a number, not 8", and `maximumJitter_` keeps its value of 5.

To make setup all or nothing, I separate checking from storing. A small local array pairs each threshold with a reference to its member and an empty optional called `accepted`. The first loop looks up and checks every parameter and puts good values into `accepted`. Only if that loop finishes does a second loop copy them into the members. The second loop cannot fail, because it only assigns doubles, so there is no point at which some thresholds are new and the call still returns false.

I considered saving the six members and restoring them on failure. That needs the same list of members twice more and is easy to get wrong when a seventh threshold arrives. Running the existing lambda twice, first to check and then to store, would also work, but it looks up and converts each parameter twice and needs a flag for the mode. Holding the accepted values in the array is simpler, and it keeps the association between name and member in one row.

The wrong type gets its own message, because "must be at least 0, not 8" would be baffling for the string "8". It inserts the `Value` itself, whose default text is what the user gave. The message for negative values and NaN keeps its wording and still prints the converted double. Both use the same error code, so a caller that tests for the code needs no new case. The type check has to come before `toDouble`, since the information is lost after the conversion.

The names are the other thing I want to settle while I rewrite this. Each parameter name is spelled out in the description, in the ranges and in the setup, and a typing mistake in one of them would compile. It would produce a range for an undeclared parameter, or a declared parameter that setup never reads. I therefore give each threshold a constant with its name, summary and unit symbol, and all three functions use those constants. A misspelled constant does not compile.

I prefer six named constants to one table walked by index. The members are private, so a table outside the class cannot hold pointers to them, and the header does not change. A table would need a parallel array of members in the same order, and a swapped pair there would silently assign the jitter to the errors. With named constants, `kMaximumJitter` stands next to `maximumJitter_` in the same row, which a reader can check at a glance.

Several things must stay as they are. An absent parameter keeps its current value, because `accepted` stays empty and the second loop skips it. The order in which parameters are checked is the same, so with two negative values the error still names the same one. A boolean counts as a number for `isNumber()`, so it is still accepted. The order, summaries and units in the description and the ranges are unchanged, and the defaults are still the current values.

A test should pin down the state after a failure, not just the return value. It should set a good `frameRateTolerance` together with a negative `maximumSilenceAtEnd`, which is the last one checked, and expect every default in `parameterRanges` to be what it was before. A second case should pass a string, expect code 5 and the parameter's name in the message, and again find the defaults unchanged. A third should give all six valid numbers and find them all in the ranges, which also guards against a row that pairs a constant with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Judges a camera experiment's measurements against six non-negative thresholds.
  * analysisDescription and parameterRanges list those thresholds, and the ranges give the current
- * values as defaults. setupWithParameters overwrites the thresholds from a dictionary.
+ * values as defaults. setupWithParameters overwrites the thresholds from a dictionary, or leaves
+ * all of them as they were if it refuses a value.
  * analyzeExperimentResult then copies the required measurements into a result, with limits built
  * from the thresholds and the requested frame rate. Every measurement whose name has the errors
  * prefix is added as well, limited by maximumErrors_.
@@ -20,6 +21,25 @@
 
 using Bound = std::optional<double>;
 
+// What the description, the ranges and the setup share about a threshold: the name of its
+// parameter, a summary and the symbol of its unit.
+struct Threshold {
+  std::string_view name;
+  std::string_view summary;
+  std::string_view unit;
+};
+
+constexpr Threshold kFrameRateTolerance{"frameRateTolerance", "How far the frame rate may be from the one asked for.",
+                                        "%"};
+constexpr Threshold kMaximumMissingFrames{"maximumMissingFrames", "The largest number of missing frames that passes.",
+                                          "frames"};
+constexpr Threshold kMaximumJitter{"maximumJitter", "The largest jitter of the time stamps that passes.", "ms"};
+constexpr Threshold kMaximumErrors{"maximumErrors", "The largest growth of an error counter that passes.", "errors"};
+constexpr Threshold kMaximumSilenceAtStart{"maximumSilenceAtStart", "The longest wait for the first frame that passes.",
+                                           "ms"};
+constexpr Threshold kMaximumSilenceAtEnd{"maximumSilenceAtEnd",
+                                         "The longest time without a frame at the end that passes.", "ms"};
+
 // Builds a limit named after the measurement with Limit appended, setting only the bounds given,
 // in the measurement's unit.
 QZLimit limitOf(std::string_view name, const Bound& lower, const Bound& upper, const QZUnit& unit) {
@@ -33,57 +53,71 @@
 
 QZDescription QZSingleCameraAnalysis::analysisDescription() const {
   QZDescription description("Ensure the camera delivers its frames on time and without errors.");
-  const auto add = [&](std::string_view name, std::string_view summary) {
-    description.addParameter(QZNumberParameter(summary, false), name);
-  };
-  add("frameRateTolerance", "How far the frame rate may be from the one asked for.");
-  add("maximumMissingFrames", "The largest number of missing frames that passes.");
-  add("maximumJitter", "The largest jitter of the time stamps that passes.");
-  add("maximumErrors", "The largest growth of an error counter that passes.");
-  add("maximumSilenceAtStart", "The longest wait for the first frame that passes.");
-  add("maximumSilenceAtEnd", "The longest time without a frame at the end that passes.");
+  for (const Threshold& threshold : {kFrameRateTolerance, kMaximumMissingFrames, kMaximumJitter, kMaximumErrors,
+                                     kMaximumSilenceAtStart, kMaximumSilenceAtEnd}) {
+    description.addParameter(QZNumberParameter(threshold.summary, false), threshold.name);
+  }
   return description;
 }
 
 OrderedMap<QZParameterRange> QZSingleCameraAnalysis::parameterRanges() const {
   OrderedMap<QZParameterRange> ranges;
-  const auto add = [&](std::string_view name, double usual, std::string_view unit) {
+  const auto add = [&](const Threshold& threshold, double usual) {
     QZParameterRange range;
     range.setMinimum(0);
-    range.setUnit(unit);
+    range.setUnit(threshold.unit);
     // Defaults are the current values, so after setup they show what was given.
     range.setDefault(usual);
-    ranges.set(name, range);
+    ranges.set(threshold.name, range);
   };
-  add("frameRateTolerance", frameRateTolerance_, "%");
-  add("maximumMissingFrames", maximumMissingFrames_, "frames");
-  add("maximumJitter", maximumJitter_, "ms");
-  add("maximumErrors", maximumErrors_, "errors");
-  add("maximumSilenceAtStart", maximumSilenceAtStart_, "ms");
-  add("maximumSilenceAtEnd", maximumSilenceAtEnd_, "ms");
+  add(kFrameRateTolerance, frameRateTolerance_);
+  add(kMaximumMissingFrames, maximumMissingFrames_);
+  add(kMaximumJitter, maximumJitter_);
+  add(kMaximumErrors, maximumErrors_);
+  add(kMaximumSilenceAtStart, maximumSilenceAtStart_);
+  add(kMaximumSilenceAtEnd, maximumSilenceAtEnd_);
   return ranges;
 }
 
 bool QZSingleCameraAnalysis::setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
                                                  DiagnosticErrorPtr* error) {
-  const auto read = [&](std::string_view name, double& target) {
+  struct Reading {
+    const Threshold& threshold;
+    double& target;
+    std::optional<double> accepted = std::nullopt;
+  };
+  Reading readings[] = {
+      {kFrameRateTolerance, frameRateTolerance_},
+      {kMaximumMissingFrames, maximumMissingFrames_},
+      {kMaximumJitter, maximumJitter_},
+      {kMaximumErrors, maximumErrors_},
+      {kMaximumSilenceAtStart, maximumSilenceAtStart_},
+      {kMaximumSilenceAtEnd, maximumSilenceAtEnd_},
+  };
+  for (Reading& reading : readings) {
+    const std::string_view name = reading.threshold.name;
     const Value* const given = parameters.find(name);
     // An absent parameter keeps its current value.
-    if (given == nullptr) return true;
+    if (given == nullptr) continue;
+    // toDouble would read a string or any other non-number as 0, the strictest threshold.
+    if (!given->isNumber()) {
+      fail(error, QZErrorDomain, single_camera::kBadParameterValue, nullptr, "%@ must be a number, not %@", name,
+           *given);
+      return false;
+    }
     const double value = toDouble(given);
     if (!(value >= 0)) {  // also refuses not-a-number
       fail(error, QZErrorDomain, single_camera::kBadParameterValue, nullptr, "%@ must be at least 0, not %@", name,
            value);
       return false;
     }
-    target = value;
-    return true;
-  };
-  // The && chain stops at the first bad value: later parameters are not read, while those before
-  // it are already stored.
-  return read("frameRateTolerance", frameRateTolerance_) && read("maximumMissingFrames", maximumMissingFrames_) &&
-         read("maximumJitter", maximumJitter_) && read("maximumErrors", maximumErrors_) &&
-         read("maximumSilenceAtStart", maximumSilenceAtStart_) && read("maximumSilenceAtEnd", maximumSilenceAtEnd_);
+    reading.accepted = value;
+  }
+  // Stored only now that no value was refused, so a failed setup changes no threshold.
+  for (const Reading& reading : readings) {
+    if (reading.accepted) reading.target = *reading.accepted;
+  }
+  return true;
 }
 
 std::unique_ptr<QZAnalysisResult> QZSingleCameraAnalysis::analyzeExperimentResult(const QZExperimentResult& result,
